When a case in the READ report tests fails, the message does not say reliably which case it was. The checks on status and console output name just the answer string, so every row of the style table fails under the same label, and an empty string leaves no label at all. Answer strings with control characters are printed raw, so a failure can clear the terminal that shows it. We want table failures to name the questionnaire number, the answers and the style in printable text, with the existing checks kept as they are.

The weakness is in what these tests say when they fail, not in what they compare. The helper report() runs READ once and makes three checks of its own: status 0, nothing on standard output and nothing on standard error. Each of them streams answers into its failure message, and nothing else. The loops that call report() then compare the returned file and stream their own label, which is c.style in one loop, c.answers in another and answers in the rest.

The first defect is ambiguity. The style loop calls report("BA", c.style) for every row of its table, so the answer string is the same each time. If READ ended with status 1 for the style ANSIX and worked for the others, the status check would fail with the label BA, which fits every row equally well. The comparison after it does stream c.style, but the two failures are separate messages, and a row whose file is right despite a bad status would leave just BA to go on.

The second defect is the empty label. The loop over the questionnaire without questions starts with an empty answer string. Streaming an empty string adds nothing to the message, so a failure there looks like one whose label somebody forgot. The same happens with an empty style word. In both places emptiness is the very thing being tested, so it should be visible in the message.

The third defect is the worst one. The table of answer strings deliberately holds control characters, because READ must turn them into question marks. googletest escapes the strings it compares, but text given with << goes into the message as it stands. For the row B0\x01\x1b[2J\x7fok, a failing check therefore sends ESC[2J to the terminal, which clears the screen holding the failure. The next row would turn the rest of the output red. The test breaks its own report precisely when the program's protection against such strings has broken.

All three come from one cause: a raw parameter is used as a label. So I want one function that names a call of report() from the values that can differ between calls, and a small one under it that makes any string printable. I call them described() and escaped(). described() takes the answers, the style and the number, with the same defaults for style and number as report() itself, so a call site can pass just what it passes to report().

For escaping, testing::PrintToString looks like the ready answer, but it does not quite fit. It escapes bytes outside ASCII, yet for text that is valid UTF-8 and has no ASCII control characters it probably also appends the text as it stands. The string B0\xc2\x9b6n is such a text: C2 9B is the UTF-8 form of a C1 control that starts a terminal sequence, just as ESC [ does. That would bring back the problem for the cases that exist because of C1 controls.

The program's own safeText is not right either. It shows each control character as one question mark, which suits a person reading a report but would make different test cases look alike in a message. It also leaves single bytes such as 80 as they are, since those are letters in code page 437. Besides, a label for a failing test should not depend on the kind of code that the test is checking.

So escaped() works on bytes. Anything from 0x20 to 0x7e stays, and any other byte becomes \x with two hexadecimal digits, the notation the tables already use, which makes the failing row easy to find. A quote or a backslash gets a backslash in front, so an answer that literally contains a backslash and an x cannot be mistaken for an escaped byte. The whole string stands in quotes, which makes the empty string visible. The byte is converted to unsigned char before it is compared and shifted, because plain char may be signed and would give a negative index for bytes of 0x80 and above.

I avoid the name quoted() on purpose. An unqualified call with a std::string argument also considers functions in namespace std, and std::quoted would be a better match than a function that needs a conversion, if its header happened to be included. escaped() has no such rival, and it takes a const std::string&, like report() here.

With the present code, the row for ANSIX labels a failed status check BA. With described() the label is PD002:"BA" in style "ANSIX". For the answers B0\x01\x1b[2J\x7fok the present label holds the raw bytes 01, 1B and 7F and clears the screen. The new one reads PD002:"B0\x01\x1b[2J\x7fok" in style "plain", with every backslash an ordinary printed character. The empty answers in the loop without questions become PD003:"" in style "ANSI" instead of nothing.

One limit is worth knowing. The notation is for people, not for pasting back: the byte 80 followed by the letter A prints as \x80A, which a C++ compiler would read as one longer escape. The tables split such literals for that reason. Since escaped() always prints exactly two digits, a reader can still tell where the byte ends, and splitting the output as well would make the label harder to read.

The expectations themselves stay the same: the same values are compared with the same calls, and just the streamed text differs. The loop that writes to /dev/full uses plain letters, so its labels are harmless today, but I give it the same naming so that a failure reads the same way there. It calls READ with PD002 and the style plain, which are exactly the defaults of described(), so the label is true.

Because a label is seen only when something else has failed, a mistake in it would stay hidden until the worst moment. I therefore want a test that pins it directly. It should cover an ordinary case, the empty answers with the empty style, another questionnaire number, ASCII controls with DEL, a C1 control in UTF-8, high bytes followed by letters or digits, and a quote with a backslash. A loop over all 256 byte values should then check that every character of the name lies between the space and the tilde. That last check states the actual promise, while the table fixes the spelling.

@@ -19,6 +19,33 @@
 const char* const kLoser =
     "This person is a loser! Why?\nBecause he deliberately tried to make Polldeck fuck up its "
     "output...\n\n\n";
+
+// text in quotes, as a failure message can safely show it: each byte that is not printable ASCII
+// becomes \x and two hex digits. Some answers below hold escapes such as ESC[2J, which as they
+// stand would clear the failure off the terminal.
+std::string escaped(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') result += '\\';
+      result += ch;
+    }
+  }
+  return result + "\"";
+}
+
+// Names one call of report() in a failure message, such as PD002:"BA" in style "Mail". The
+// defaults are those of report().
+std::string described(const std::string& answers, const std::string& style = "plain",
+                      const std::string& number = "002") {
+  return "PD" + number + ":" + escaped(answers) + " in style " + escaped(style);
+}
 
 // Reads "... PD<number>:<answers>" with the questionnaire cfg in the given
 // style and returns the report file. A report, whatever it says, ends with
@@ -31,9 +58,10 @@
   dir.write("PD" + number + ".cfg", cfg);
   dir.write("msg.txt", "Bye!\r\n... PD" + number + ":" + answers + "\r\n");
   RunResult r = runInProcess({"READ", dir.path(), dir.file("msg.txt"), dir.file("out.txt"), style});
-  EXPECT_EQ(0, r.status) << answers;
-  EXPECT_EQ("", r.out) << answers;
-  EXPECT_EQ("", r.err) << answers;
+  const std::string which = described(answers, style, number);
+  EXPECT_EQ(0, r.status) << which;
+  EXPECT_EQ("", r.out) << which;
+  EXPECT_EQ("", r.err) << which;
   return dir.read("out.txt");
 }
 
@@ -42,6 +70,41 @@
 }
 
 }  // namespace
+
+// The names that the failure messages below give their cases. They are seen only when something
+// else is wrong, so they are checked here.
+TEST(Report, FailureMessagesNameTheCaseInPrintableText) {
+  struct Case {
+    std::string answers;
+    std::string style;
+    std::string number;
+    std::string name;
+  } cases[] = {
+      {"BA", "Mail", "002", R"(PD002:"BA" in style "Mail")"},
+      {"", "", "002", R"(PD002:"" in style "")"},
+      {"XYZ", "ANSI", "003", R"(PD003:"XYZ" in style "ANSI")"},
+      {"B0\x01\x1b[2J\x7fok", "plain", "002", R"(PD002:"B0\x01\x1b[2J\x7fok" in style "plain")"},
+      // A C1 control as UTF-8 writes it is as harmful as an ESC.
+      {"B0\xc2\x9b"
+       "6n",
+       "plain", "002", R"(PD002:"B0\xc2\x9b6n" in style "plain")"},
+      {"\x80"
+       "A",
+       "plain", "002", R"(PD002:"\x80A" in style "plain")"},
+      {"B\xFF"
+       "0123",
+       "plain", "002", R"(PD002:"B\xff0123" in style "plain")"},
+      // A backslash typed in the answers can't be taken for an escaped byte.
+      {"B0\"\\x1b", "plain", "002", R"(PD002:"B0\"\\x1b" in style "plain")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.name, described(c.answers, c.style, c.number));
+
+  // Whatever byte the answers hold, the name stays within printable ASCII.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = described(std::string(1, static_cast<char>(byte)));
+    for (char ch : name) EXPECT_TRUE(ch >= ' ' && ch <= '~') << "byte " << byte;
+  }
+}
 
 // A style word counts only as a whole, in any letter case; other words, such as ANSIX, MAI or the
 // empty one, give the plain form.
@@ -59,7 +122,8 @@
       {"mail", mail},   {"NOANSI", plain}, {"plain", plain}, {"xyz", plain},  {"", plain},
       {"ANSIX", plain}, {"MAI", plain},    {"QNSI", plain},  {"XAIL", plain},
   };
-  for (const Case& c : cases) EXPECT_EQ(dos(banner() + c.body), report("BA", c.style)) << c.style;
+  for (const Case& c : cases)
+    EXPECT_EQ(dos(banner() + c.body), report("BA", c.style)) << described("BA", c.style);
 }
 
 // Two questions need two places, and each has answers A and B, so C is out of range. A '0' in the
@@ -92,6 +156,7 @@
       {"B0123", first + "Registration #123\n\n"},
       {"A0", plain("What is your age?", "Under 20") + "Registration #\n\n"},
       {"B0123456789ABC", first + "Registration #123456789\n\n"},
+      // ESC[2J clears a terminal, so a failure has to show these answers escaped.
       {"B0\x01\x1b[2J\x7fok", first + "Registration #??[2J?ok\n\n"},
       {"B0\x1b[31mRED12345", first + "Registration #?[31mRED1\n\n"},
       {"B0\x9b", first + "Registration #\x9b\n\n"},
@@ -105,14 +170,16 @@
       {"B0\xc2\xa0\xc3\xa9\xc2\x7f", first + "Registration #\xc2\xa0\xc3\xa9\xc2?\n\n"},
   };
   // The banner stays even where a notice replaces the answers.
-  for (const Case& c : cases) EXPECT_EQ(dos(banner() + c.body), report(c.answers)) << c.answers;
+  for (const Case& c : cases)
+    EXPECT_EQ(dos(banner() + c.body), report(c.answers)) << described(c.answers);
 }
 
 // Without questions there are no places to fill: an empty string is not too short, and the '0' of
 // 0123 stands in no last place, so no registration line follows.
 TEST(Report, QuestionnaireWithoutQuestionsGivesTheBannerOnly) {
   for (const char* answers : {"", "XYZ", "0123"})
-    EXPECT_EQ(dos(banner()), report(answers, "ANSI", "/003/000/0000\r\n", "003")) << answers;
+    EXPECT_EQ(dos(banner()), report(answers, "ANSI", "/003/000/0000\r\n", "003"))
+        << described(answers, "ANSI", "003");
 }
 
 TEST(Report, QuestionsTheQuestionnaireDoesNotHold) {
@@ -153,7 +220,8 @@
   for (const char* answers : {"BA", "B", "BC"}) {
     dir.write("msg.txt", std::string("... PD002:") + answers + "\n");
     RunResult r = runInProcess({"READ", dir.path(), dir.file("msg.txt"), full, "plain"});
-    EXPECT_EQ(1, r.status) << answers;
-    EXPECT_EQ("Can't write to \"/dev/full\"...\n", r.err) << answers;
+    const std::string which = described(answers);
+    EXPECT_EQ(1, r.status) << which;
+    EXPECT_EQ("Can't write to \"/dev/full\"...\n", r.err) << which;
   }
 }
